A preview's folder disappears as soon as its CPreviewFolder object is destroyed, so nobody can look at the patched shell, the images or the settings line afterwards. That hurts most when a preview fails, because the files that did get written would show how far it came. Let the environment variable QZ_KEEP_PREVIEW control this: "all" keeps each folder that has a file in it, and "failed" keeps such a folder only when its settings file is missing. Print the path of a kept folder on stderr. With any other value, or with the variable unset, files are removed as today.

The destructor of CPreviewFolder calls RemoveWritten without any condition. The files of a preview therefore last exactly as long as the object, whether the preview worked or not. WritePreviewFolder answers only true or false, and the evidence for a false is deleted shortly after. Someone who works on the player shell, or who wonders why a preview shows the wrong thing, has to read previewinfo.txt while the object still exists.

The need is for a developer's switch, not a user setting, so an environment variable fits better than an entry in the configuration. It needs no change to the class's interface, and SwfViewer goes on calling WritePreviewFolder with the same arguments. I name it QZ_KEEP_PREVIEW and read it in the destructor, at the moment the decision is due. A test can then set it around a single folder object, which would be harder if the value were read once at start-up.

Two values are worth having. "all" suits work on the shell, where good previews are of interest too. With it, though, every preview leaves a folder behind, which is a nuisance when hunting a failure that happens rarely. "failed" is for that case: complete previews are cleaned up and incomplete ones stay. I compare both words exactly and treat anything else, such as "1" or an empty value, as off. A mistyped value then gives today's behaviour, and the missing line on stderr hints at the mistake.

To tell a failed preview from a complete one, the destructor needs a mark. The class has no member for this, but the order of writing supplies one: the shell comes first, then the images, then the settings line. A recorded previewinfo.txt therefore means that everything before it succeeded. I search m_files for that path instead of comparing only the last entry, so a file that a caller adds later does not turn a complete preview into a failed one. The order now carries meaning, so the comment in WritePreviewFolder has to say so, or a later reordering would break the test for completeness unnoticed.

Suppose the shell is written and the first image then fails. Today the shell is unlinked in the destructor and nothing remains to look at. With "failed" set, m_files holds the shell's path but not that of previewinfo.txt, so the folder stays, and stderr gets "preview kept in " followed by its path. Suppose instead that the preview is complete. With "failed" the path of previewinfo.txt is found and RemoveWritten runs as it does now, whereas with "all" the folder stays.

A folder without any recorded file is not kept, even with "all". This covers a failed Create, a frame rate that cannot be patched and a shell that cannot be written. An empty folder would show nothing, and leaving it to the normal path avoids printing an empty or useless location. For a kept folder, the destructor returns before RemoveWritten. The m_creator member is destroyed afterwards and probably only tries to remove an empty directory, since its contract leaves the contents to whoever wrote them. That still has to be checked, because a recursive removal there would defeat the option.

The path has to be printed somewhere, as the folder's name is unique to each preview. I use stderr directly instead of wxLogDebug, because debug logging can be compiled out, and wxLogMessage could open a dialog in a GUI program. The movie itself is not copied, and the settings line refers to it one folder up. A kept folder therefore shows what the shell was given, but it plays again only while the movie is still there.

A test should pin down four cases by checking the path after the object is gone. With the variable unset, the folder vanishes. With "all", a complete preview stays. With "failed", a complete preview vanishes, while a folder holding only some other file stays. An empty folder under "all" should vanish as well. Such tests must remove the kept files themselves and restore the variable, so that they do not affect the cases that follow.

@@ -3,7 +3,9 @@
  * the movie's frame rate, then the shell, its images and a line of settings are written, in that
  * order. The movie is not copied; the settings line refers to it one folder up. CPreviewFolder
  * records what it wrote and removes just that, and its Create must succeed before anything can be
- * written. The zoom and size functions work out beforehand how large the player may be.
+ * written. For work on the shell, the environment variable QZ_KEEP_PREVIEW leaves the files in
+ * place: "all" keeps every preview, "failed" those without their settings line. The zoom and size
+ * functions work out beforehand how large the player may be.
  */
 #include "view/preview/PreviewFiles.h"
 
@@ -16,8 +18,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +53,20 @@
 constexpr mode_t kFolderMode = 0700;
 const char kImagesFolder[] = "images";
 const char kInfoFileName[] = "previewinfo.txt";
+
+// Names the previews whose files stay on the disk; any other value keeps none.
+const char kKeepVariable[] = "QZ_KEEP_PREVIEW";
+const char kKeepAll[] = "all";
+const char kKeepFailed[] = "failed";
+
+// Whether the environment asks to keep a preview that is complete, or one that is not.
+bool IsPreviewKept(bool complete)
+{
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    return std::strcmp(value, kKeepAll) == 0 || (!complete && std::strcmp(value, kKeepFailed) == 0);
+}
 
 bool IsMovieSignature(const std::vector<uint8_t>& bytes)
 {
@@ -196,6 +215,15 @@
 
 CPreviewFolder::~CPreviewFolder()
 {
+    // The settings line is written last, so a preview that has it is complete. A folder without
+    // files has nothing to show and is never kept.
+    const bool complete =
+        std::find(m_files.begin(), m_files.end(), m_path + "/" + kInfoFileName) != m_files.end();
+    if (!m_files.empty() && IsPreviewKept(complete)) {
+        // Not wxLogDebug: whoever set the variable needs the path in every build.
+        std::fprintf(stderr, "preview kept in %s\n", std::string(m_path.fn_str()).c_str());
+        return;
+    }
     RemoveWritten();
 }
 
@@ -266,7 +294,9 @@
     if (!PatchFrameRate(shell, frameRate))
         return false;
     // The images folder must exist before the loop below writes into it. A failure at any step
-    // leaves the earlier files in place until the folder object removes them.
+    // leaves the earlier files to the folder object, which removes them unless they are to be
+    // kept. The settings line must stay the last file, because the object takes its presence for
+    // a complete preview.
     if (!folder.WriteFile(UiStrings::kPreviewFileName, shell.data(), shell.size()) || !folder.MakeFolder(kImagesFolder))
         return false;
     for (const NPreviewAssets::SAsset& image : NPreviewAssets::kImages)
